The aggressor rule tests replay each case's earlier trades against the live touch only. As a result, nothing checks what the rule carries over when the book or the feed comes and goes between trades. The tape flow test also ignores the side that each counted trade gets back, and its only trade without a side is a print off the tape. Please cover a stream with a changing touch, trades exactly at the price of a one-sided book, a first trade on a dead feed, and the sides and delta of the flow's opening trades.

The rule is stateful: it keeps the last trade's price and side, and one instance serves one stream in order. A `Case`, however, can describe only a narrow kind of history. Its `earlier` member is a list of prices, and its comment says that those trades run against the live 10.00 / 10.10 touch. Only the final trade carries a `Touch` of its own. A trade decided without a trusted touch can therefore never be the one that the next trade is compared with.

That combination is ordinary in practice, because a feed drops, a few trades arrive, and the feed returns. The contract in the header is clear about it: an equal price takes the last trade's side, a higher one buys, a lower one sells, and the result is certain only when the touch could be trusted. An implementation that remembered a trade only when its result was certain would break this contract, and a history made of live trades is a poor way to notice it.

I could give `earlier` a touch per trade, but then every row with a history would have to spell it out, and the table would lose its readability for the sake of a few rows. It would also still check only the last result. A separate `Step` with a price, an off-tape flag, a touch and an expected `Aggression` suits a stream better. One `AggressorRule` runs through all the steps and each result is checked, so a wrong memory shows at the step where it first matters.

The prices have to be chosen so that a wrong memory changes the answer. After a sell at 10.00, the stream trades at 10.08 on a dead feed, which is an unsure buy. Then the feed returns and a trade prints at the midpoint, 10.05. Measured against 10.08 that is a down-tick, so the answer is a certain sell. A rule that had skipped the unsure trade would compare with 10.00 and answer buy. Had I used 10.05 for the dead-feed trade as well, both versions would answer buy and the step would prove nothing.

The start of the stream needs the same care. Two trades at 10.05 without a book have no side, because the second one equals a trade that has none to pass on. The next trade at 10.06 is an unsure buy, which holds only if the sideless 10.05 was remembered as a price. Near the end, an off-tape print at 10.00 is followed by 10.05 again. The last regular trade is a sell at 10.05, so the answer stays a certain sell, whereas a rule that had remembered the print would see an up-tick and say buy.

In the case table, the rows for no book, a crossed book and a locked book trade at prices where the tick rule decides. I also want a one-sided book with the trade exactly on its only price, because that is where a careless comparison would trust half a touch. A trade at 10.00 after 9.90, with a bid of 10.00 and no ask, must be an unsure buy and not a sell at the bid. The mirror case is 10.10 after 10.12 with only an ask, which must be an unsure sell. A first trade at 10.10 on a dead feed has nothing to go by and must get no side.

The two existing dead-feed rows both spell out `{10.00, 10.10, false}`, and the new row and the stream need the same touch several more times. A shared constant beside `kLive` makes the contrast obvious: the prices are the same and only the live flag differs. The expectations of those two rows stay as they are.

The `TapeFlow` test has a gap of a different kind. It calls `take` four times and drops each result, then checks that `delta` is 650. For the trade of 250 shares at 10.05 without a book, a `take` that counted the shares but returned an empty `Aggression` would pass today. With the result compared, that call must return an unsure buy. The buy at the ask, the sell at the bid and the off-tape print get the same treatment.

The delta also has to ignore a regular trade without a side, and the 9000 shares off the tape do not prove that, since `take` could be skipping them by the flag alone. I open the flow with 700 shares at the midpoint, where a first trade has no side, and expect a delta of 0 right after it. If those shares were counted as sold, the delta would be -700 there and -50 where 650 is expected. The next trade is decided at the ask, so the later sums, including the checks at the ends of the integer range, should be unaffected.

@@ -13,11 +13,21 @@
 constexpr auto kBuy = TradeSide::buy;
 constexpr auto kSell = TradeSide::sell;
 const Touch kLive{10.00, 10.10, true};
+const Touch kStale{10.00, 10.10, false};  // the same prices from a feed that is not live
 
 struct Case {
   std::string name;
   std::vector<double> earlier;  // trades before, against the live 10.00 / 10.10 touch
   double price;
+  Touch touch;
+  Aggression expected;
+};
+
+// One trade of a stream, with the touch of its own moment.
+struct Step {
+  std::string name;
+  double price;
+  bool off_tape;
   Touch touch;
   Aggression expected;
 };
@@ -41,14 +51,38 @@
       {"no book at all", {10.05}, 10.04, {}, {kSell, false}},
       {"crossed book", {10.05}, 10.03, {10.10, 10.00, true}, {kSell, false}},
       {"locked book", {10.00}, 10.05, {10.05, 10.05, true}, {kBuy, false}},
-      {"feed not live, at the ask", {10.10}, 10.10, {10.00, 10.10, false}, {kBuy, false}},
-      {"feed not live, up-tick at the bid", {9.90}, 10.00, {10.00, 10.10, false}, {kBuy, false}},
+      {"at the bid, no ask", {9.90}, 10.00, {10.00, std::nullopt, true}, {kBuy, false}},
+      {"at the ask, no bid", {10.12}, 10.10, {std::nullopt, 10.10, true}, {kSell, false}},
+      {"feed not live, at the ask", {10.10}, 10.10, kStale, {kBuy, false}},
+      {"feed not live, up-tick at the bid", {9.90}, 10.00, kStale, {kBuy, false}},
+      {"feed not live, first trade", {}, 10.10, kStale, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AggressorRule rule;
     for (const double price : c.earlier) rule.classify(price, false, kLive);
     EXPECT_EQ(rule.classify(c.price, false, c.touch), c.expected);
+  }
+}
+
+// One rule over one stream whose touch comes and goes: the tick rule goes by the last regular
+// trade, whatever decided that one, and the certainty goes by the touch of the trade at hand.
+TEST(AggressorRule, TheLastTradeCarriesOverAsTheTouchComesAndGoes) {
+  const std::vector<Step> steps = {
+      {"no book, first trade", 10.05, false, {}, {}},
+      {"no book, zero tick after no side", 10.05, false, {}, {}},
+      {"no book, up-tick after no side", 10.06, false, {}, {kBuy, false}},
+      {"the book arrives, at the bid", 10.00, false, kLive, {kSell, true}},
+      {"the feed drops, zero tick", 10.00, false, kStale, {kSell, false}},
+      {"still down, up-tick", 10.08, false, kStale, {kBuy, false}},
+      {"the feed returns, midpoint below the unsure buy", 10.05, false, kLive, {kSell, true}},
+      {"a print off the tape", 10.00, true, kLive, {}},
+      {"midpoint, zero tick past the print", 10.05, false, kLive, {kSell, true}},
+  };
+  AggressorRule rule;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(rule.classify(s.price, s.off_tape, s.touch), s.expected);
   }
 }
 
@@ -66,10 +100,12 @@
 // without; a gateway's absurd sizes stop it at the ends of its range instead of wrapping.
 TEST(TapeFlow, TheDeltaCountsEveryTradeWithASide) {
   TapeFlow flow;
-  flow.take(10.10, 1000, false, kLive);  // buy at the ask
-  flow.take(10.00, 600, false, kLive);   // sell at the bid
-  flow.take(10.05, 250, false, {});      // up-tick, no book: a buy, unsure
-  flow.take(10.05, 9000, true, kLive);   // off the tape
+  EXPECT_EQ(flow.take(10.05, 700, false, kLive), Aggression{});  // midpoint, first trade
+  EXPECT_EQ(flow.delta, 0);
+  EXPECT_EQ(flow.take(10.10, 1000, false, kLive), (Aggression{kBuy, true}));  // at the ask
+  EXPECT_EQ(flow.take(10.00, 600, false, kLive), (Aggression{kSell, true}));  // at the bid
+  EXPECT_EQ(flow.take(10.05, 250, false, {}), (Aggression{kBuy, false}));  // up-tick, no book
+  EXPECT_EQ(flow.take(10.05, 9000, true, kLive), Aggression{});  // off the tape
   EXPECT_EQ(flow.delta, 650);
   flow.take(10.10, std::numeric_limits<std::int64_t>::max(), false, kLive);
   EXPECT_EQ(flow.delta, std::numeric_limits<std::int64_t>::max());
